The ezdxf part of the point data test reads back only the first block, and its message and icon values go unchecked. Check the complete stored record for a block placed in metres, one in feet and one by EPSG code, because saved drawings depend on that layout.

The ezdxf part of the test looks up only r.points[0]. It asserts that the record has six groups, checks the code of the first group, and compares the values of the first four. The last two groups, message and icon, are counted but never compared, and the code 1000 of the text groups is not checked either. No block placed in feet or by a projected system has its groups inspected at all; byHandle.size() only shows that enough records exist.

This matters because ezdxf is the independent witness here. The program's writer and its point reader share one definition of the layout, so a mistake made in both would cancel out when the program reads its own drawing. Suppose both swapped message and icon. For the first block, ezdxf would then find "ap" in the fifth group and "Corner stake" in the sixth, and the present assertions would still pass. With the whole record compared, the text ends in 1000=ap|1000=Corner stake instead of 1000=Corner stake|1000=ap, and the test fails.

I turn each record into one string of code=value pairs and compare it with a literal, instead of adding more indexed assertions per block. A single comparison covers group count, order, codes and values, so it subsumes the existing checks, and a failure prints the complete record. The values go through toVariant because group 1070 is a number while the others are strings. The expected text is written out by hand, since deriving it from PointData would bring back the dependence on the program's own code.

Three blocks cover the variants: index 0 is northern and metric, index 4 is southern and in feet, and index 7 is placed by EPSG:27700. The last one should read 1070=0|1000=EPSG:27700|1000=| and then the row's texts, because the documented layout has zone 0 and an empty unit for a projected system. I leave line vertices out of this lookup: DrawingPoint::handle names the polyline for a vertex, so it probably does not match the key of the vertex's own record.

@@ -29,6 +29,16 @@
                     ? QStringLiteral("%1%2 %3").arg(d.zone).arg(d.hemisphere).arg(d.metric ? "m" : "ft")
                     : d.crs;
     return (s + QStringLiteral(" %1/%2/%3").arg(d.name, d.message, d.icon)).toStdString();
+}
+
+// "code=value|code=value..." of one record's groups as ezdxf read them.
+std::string storedGroups(const QJsonArray& groups) {
+    QStringList s;
+    for (const auto& g : groups) {
+        const QJsonArray a = g.toArray();
+        s << QStringLiteral("%1=%2").arg(a[0].toInt()).arg(a[1].toVariant().toString());
+    }
+    return s.join(QLatin1Char('|')).toStdString();
 }
 
 class PointDataTest : public InsertTest, public ::testing::WithParamInterface<const char*> {};
@@ -79,13 +89,13 @@
     EXPECT_TRUE(x.value("appid").toBool());
     const QJsonObject byHandle = x.value("xdata").toObject();
     EXPECT_EQ(byHandle.size(), int(want.size()));
-    const QJsonArray first = byHandle.value(r.points[0].handle).toArray();
-    ASSERT_EQ(first.size(), 6);
-    EXPECT_EQ(first[0].toArray()[0].toInt(), 1070);
-    EXPECT_EQ(first[0].toArray()[1].toInt(), 15);
-    EXPECT_EQ(first[1].toArray()[1].toString(), "N");
-    EXPECT_EQ(first[2].toArray()[1].toString(), "m");
-    EXPECT_EQ(first[3].toArray()[1].toString(), "MEMPHIS");
+    const std::vector<std::pair<size_t, std::string>> stored = {
+        {0, "1070=15|1000=N|1000=m|1000=MEMPHIS|1000=Corner stake|1000=ap"},
+        {4, "1070=56|1000=S|1000=ft|1000=SYDNEY|1000=Harbour|1000=flag"},
+        {7, "1070=0|1000=EPSG:27700|1000=|1000=MEMPHIS|1000=Corner stake|1000=ap"},
+    };
+    for (const auto& [index, groups] : stored)
+        EXPECT_EQ(storedGroups(byHandle.value(r.points[index].handle).toArray()), groups) << want[index];
 
     // GDAL reads the drawing as well.
     QProcess ogr;
